A command family that has no entry in the hand-written table of family summaries gets an empty summary, exactly like a name that is no family at all. In the help, such a family stands beside a blank, and a forgotten table entry goes unnoticed. When a family has commands that the help lists, its summary should name them in the order of the help. Families with a hand-written summary keep it, and a name that is no family still gets an empty text, never a null pointer.

`family_summary` looks a name up in `kSummaries` and returns the empty text when the lookup fails. That single fallback covers two different situations: a name that no command uses as its family, and a real family that nobody has put in the table. For the first, an empty text is right. For the second it is a defect, because the command line passes the result straight to `add_subcommand` as the description, so the help has nothing to say about a group of commands that does exist.

The cause is that the table is kept by hand, while the families come from the command names. A command in a family carries both words in its name, such as "keys show", so a new family can come into being without anyone touching `kSummaries`. Nothing in the function notices the mismatch. I still have to check whether any present family is missing from the table, but the logic is wrong for the first one that is.

The information for a better answer is already at hand, since `all_commands` returns every command with its full name. I collect the families from those names and build a text from the second part of each one. The alternative is to throw or assert on an unknown name, but that turns a missing line of help into a program that does not start, and it breaks callers that rely on the empty text. Adding a guessed entry to the table fixes one family at most and leaves the same trap for the next. The hand-written texts are better prose than a list of names, so they keep precedence.

Suppose the commands include "parts list" and "parts show", and the table has no entry for "parts". Under the present lines, `family_summary("parts")` fails to find the name and returns "". Under the new lines, the table lookup fails in the same way, but the second lookup finds the collected text and returns "Commands: list, show". For "user", both versions return "Owners: list, rename and remove them", and the new code returns before it collects anything.

Some names need care. A command without a blank in its name, such as "ls", belongs to no family, so it is skipped, and asking for "ls" still gives "". Commands in `Group::kHidden` are left out too, because the help does not list them and a summary must not reveal them. A family that consists of hidden commands alone therefore keeps its empty text. I split at the first blank, because `Command` documents a name as either one word or a family followed by the command.

The return type is `const char*`, so the collected text has to outlive the call. I keep the collected map as a function-local static, like `kSummaries`, and return `c_str()` from its strings, which do not change after construction. It is initialised only when a name is missing from the table, so the usual path does not build the commands a second time. The initialiser calls `all_commands`, which must not call `family_summary` in turn. The functions that return the commands probably only describe them, but that is worth confirming. The comment above the function calls the summary fixed, which is no longer accurate, so it has to describe the second source as well.

A test should pin down that "user" keeps its written text, that an invented name gives an empty text and not a null pointer, and that "ls" does too. A broader check can go through `all_commands`, take the family of each command that is not hidden, and require a summary that is not empty. That check holds whether or not the table is complete, and it guards the property that the help depends on.

@@ -1,5 +1,6 @@
 // The program's commands. Each function is defined in the file of the commands that it returns.
 #include <map>
+#include <string>
 
 #include "client/stgctl/command.h"
 
@@ -40,9 +41,32 @@
                   import_command(), completion_command(), manual_command());
 }
 
-// Looks up a fixed one-line summary for a family name such as "keys".
+namespace {
+
+// Makes a summary for each family from the names of its commands, in the order of the help:
+// "Commands: list, show".
+std::map<std::string, std::string> summaries_from_names(const Commands& commands) {
+  std::map<std::string, std::string> summaries;
+  for (const Command& command : commands) {
+    // The help does not list a hidden command, so a summary does not name it either.
+    if (command.group == Group::kHidden) continue;
+    const auto blank = command.name.find(' ');
+    // A command such as "ls" belongs to no family.
+    if (blank == std::string::npos) continue;
+    std::string& summary = summaries[command.name.substr(0, blank)];
+    summary += summary.empty() ? "Commands: " : ", ";
+    summary += command.name.substr(blank + 1);
+  }
+  return summaries;
+}
+
+}  // namespace
+
+// Returns a one-line summary for a family name such as "keys": the text written for it here, or
+// else a list of its commands.
 const char* family_summary(const std::string& name) {
-  // Built once, on the first call, and shared by every later call.
+  // The texts written by hand, which take precedence. Built once, on the first call, and shared by
+  // every later call.
   static const std::map<std::string, const char*> kSummaries = {
       {"explain", "Explain step by step what the library would decide, and why"},
       {"index", "Inspect indexes; save their names and restore them"},
@@ -51,10 +75,16 @@
       {"profile", "Profiles of users: show and change their lines"},
       {"quarantine", "What repairs moved away and keep for undo"},
       {"user", "Owners: list, rename and remove them"}};
-  const auto found = kSummaries.find(name);
-  // A name without an entry gets an empty summary, never a null pointer, so callers can print the
+  const auto written = kSummaries.find(name);
+  if (written != kSummaries.end()) return written->second;
+  // Built only if a name has no written text. It is never changed, so the returned pointer stays
+  // valid.
+  static const std::map<std::string, std::string> kFromNames =
+      summaries_from_names(all_commands());
+  const auto listed = kFromNames.find(name);
+  // A name that is no family gets an empty summary, never a null pointer, so callers can print the
   // result directly.
-  return found == kSummaries.end() ? "" : found->second;
+  return listed == kFromNames.end() ? "" : listed->second.c_str();
 }
 
 }  // namespace stgctl
